The selection cases for the framework's offer compare mode ids and their count, but not which driver serves each mode. If two drivers changed places in the serve order, the ids would stay the same and these cases would still pass, although the modes would name the wrong driver file. Please have every selection case also pin the driver file of each offered mode. Also cover the hand-over when drivers are switched off one after another, the page counts that Standard VGA and Mode X give, and the drivers behind the larger sizes on the 1366 x 768 display.

FollowsTheDriverFlagsAndTheModeFilter offers modes for one selection on the small display, then compares offeredModes() with the expected ids and the context's modeCount with their number. Both checks say which modes are offered. Neither says who serves them, although every FrameworkMode in the offer carries the serving driver's file in driverName and its page count in pages.

That matters because several drivers can serve the same mode. The kit documents a fixed serve order: Standard VGA, Mode X, VESA VBE/AF, Linear, VESA VBE 2.0, WinDirect, DirectDraw and Full screen DIB. The first enabled driver in that order which serves a mode gets it. With every flag on, the id list is the union of what all the drivers can do, so it hardly depends on the order at all.

Take the case "all drivers, every depth". Mode 1 is 320 x 200 at 15 bits. VBE/AF and Linear start at 640 x 480, so VBE serves the mode and its file is VBE15.DRV. Suppose Full screen DIB were asked before VBE. The ids would still be 0 to 9, 20, 21, 24 and 26 to 30, the count would still be 18, and the present checks would pass, while mode 1 would name FDIB15.DRV. With the file list in the case, the second entry differs from the expected VBE15.DRV and the case fails.

I therefore give SelectionCase a second expected list that runs parallel to offered, and compare it with the files read from the framework. An alternative is a separate test with its own table of selections, but that would repeat the same selections and let the two tables drift apart. Keeping ids and files side by side in one case means that whoever adds a selection has to state both. I write the names out in full instead of deriving them from queryDriverFile or servingDriver, because an expectation computed by the kit's own mapping would move along with a mistake in it.

The helper for the files has the same shape as offeredModes(): it reads just the first offeredCount entries and keeps their order. The entries become std::string, since comparing vectors of const char* would compare addresses instead of text. That needs the string header. A second helper collects the page counts as ints.

The expected files follow from the documented rules. With all drivers on, mode 0 goes to Standard VGA, the other 8-bit modes of the small display go to Mode X, and every deeper mode goes to VBE at its own depth. The filtered cases are subsets of that list. WinDirect keeps to the display's own depth, which is 32 bits here, so modes 4, 9 and 30 all name WDIR32.DRV. The two empty cases expect an empty file list, which also guards against leftover entries being read after an offer of nothing.

The existing selections either enable everything, narrow the depth, or leave at most one driver on. I add one that mixes WinDirect, DirectDraw and Standard VGA. DirectDraw serves 8 bits, 16 bits and the own depth, so it overlaps with VGA at mode 0 and with WinDirect at modes 4, 9 and 30. The expected result is VGA8.DRV first, WDIR32.DRV at the 32-bit modes and DDRAW files everywhere else. The 15- and 24-bit modes drop out, because none of the three drivers serves those depths on this display.

The small display can never show VBE/AF or Linear at work, since both begin at 640 x 480. For them I use the 1280 x 1024 display and look up 640 x 480 at 32 bits while switching drivers off one at a time. I choose 32 bits because it is the display's own depth, so WinDirect takes part; at 16 bits it would be passed over. The file should go from ACCEL32.DRV through LINEAR32.DRV, VBE32.DRV, WDIR32.DRV and DDRAW32.DRV to FDIB32.DRV.

Once Full screen DIB is off as well, only Standard VGA and Mode X remain enabled among the drivers. Neither reaches 640 pixels in width, so the lookup must give 0 and leave kResultModeNotOffered. This final step shows that the chain really ends, instead of some driver serving sizes beyond its range. A small table of member pointers and expected files keeps the steps readable, and each failed file check prints the file it expected next.

Pages belong to the same question, because they depend on the serving driver. Mode X offers as many pages as fit in 256 KB: 320 x 200 takes 64000 bytes and fits four times, 320 x 240 takes 76800 and fits three times, and 400 x 300 takes 120000 and fits twice. For the six 8-bit modes that gives 4, 3, 3, 3, 2, 2. With Standard VGA enabled too, the first number becomes 1 and the others stay, which shows that the count comes from the driver that won the mode.

On the 1366 x 768 display the test currently only asks whether the lookups at 1024 x 768 and 1366 x 768 succeed. The record is already filled there, so checking its file costs one statement each. The first is a classic size and goes to VBE/AF as ACCEL8.DRV. The second is a wide size that VBE/AF does not serve, so Linear gets it as LINEAR32.DRV. This is the one place where the boundary between classic and wide sizes shows up in the serving driver.

Nothing in the kit has to change, and the existing expectations keep their ids, counts and order. The new tests call offerModes before they read anything, as the shared framework state requires, and they leave the stored selection alone. The opening comment should also say that driver files and pages are checked, because it currently speaks only of which modes come out and in which order.

@@ -1,6 +1,7 @@
 /*
  * Feeds DriverSelection records and probed displays to kit::offerModes and checks which modes, in
- * which order, end up in the shared kit::framework(). Lookups by size and depth then run against
+ * which order, end up in the shared kit::framework(), which driver's file they name and how many
+ * pages they get. Lookups by size and depth then run against
  * that offer, and takeResultCode tells why a call was refused. The offer outlasts a test, so a
  * test that looks a mode up or reads the list calls offerModes first. The last test expects that
  * no framework, display mode or GL context exists yet in the process.
@@ -9,6 +10,7 @@
 #include <kit.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework_state.h"
@@ -35,10 +37,27 @@
   return ids;
 }
 
+// The serving driver's file of each offered mode, in the order of offeredModes.
+std::vector<std::string> offeredFiles() {
+  std::vector<std::string> files;
+  const kit::FrameworkState& f = kit::framework();
+  for (int i = 0; i < f.offeredCount; ++i) files.push_back(f.offered[i].driverName);
+  return files;
+}
+
+// The pages of each offered mode, in the same order.
+std::vector<int> offeredPages() {
+  std::vector<int> pages;
+  const kit::FrameworkState& f = kit::framework();
+  for (int i = 0; i < f.offeredCount; ++i) pages.push_back(f.offered[i].pages);
+  return pages;
+}
+
 struct SelectionCase {
   const char* what;
   DriverSelection selection;
   std::vector<int> offered;
+  std::vector<std::string> files;  // one for each entry of offered
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label of a failing
@@ -50,6 +69,7 @@
 TEST_P(FrameworkOffer, FollowsTheDriverFlagsAndTheModeFilter) {
   kit::offerModes(GetParam().selection, kSmallDisplay);
   EXPECT_EQ(offeredModes(), GetParam().offered);
+  EXPECT_EQ(offeredFiles(), GetParam().files);
   EXPECT_EQ(kit::framework().context.modeCount, static_cast<int32_t>(GetParam().offered.size()));
 }
 
@@ -67,13 +87,25 @@
     testing::Values(
         SelectionCase{"all drivers, every depth",
                       saverDefaults(),
-                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 24, 26, 27, 28, 29, 30}},
-        SelectionCase{"8 bits only", with(saverDefaults(), kFilter8Bit), {0, 5, 20, 21, 24, 26}},
-        SelectionCase{"15 and 16 bits only", with(saverDefaults(), kFilter15And16Bit), {1, 2, 6, 7, 27, 28}},
-        SelectionCase{"24 and 32 bits", with(saverDefaults(), kFilter24Bit | kFilter32Bit), {3, 4, 8, 9, 29, 30}},
-        SelectionCase{"no depth", with(saverDefaults(), 0), {}},
-        SelectionCase{"no driver", DriverSelection{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x0F}, {}},
-        SelectionCase{"WinDirect alone", DriverSelection{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x0F}, {4, 9, 30}}));
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 24, 26, 27, 28, 29, 30},
+                      {"VGA8.DRV", "VBE15.DRV", "VBE16.DRV", "VBE24.DRV", "VBE32.DRV", "VGAX8.DRV",
+                       "VBE15.DRV", "VBE16.DRV", "VBE24.DRV", "VBE32.DRV", "VGAX8.DRV", "VGAX8.DRV",
+                       "VGAX8.DRV", "VGAX8.DRV", "VBE15.DRV", "VBE16.DRV", "VBE24.DRV", "VBE32.DRV"}},
+        SelectionCase{"8 bits only", with(saverDefaults(), kFilter8Bit), {0, 5, 20, 21, 24, 26},
+                      {"VGA8.DRV", "VGAX8.DRV", "VGAX8.DRV", "VGAX8.DRV", "VGAX8.DRV", "VGAX8.DRV"}},
+        SelectionCase{"15 and 16 bits only", with(saverDefaults(), kFilter15And16Bit), {1, 2, 6, 7, 27, 28},
+                      {"VBE15.DRV", "VBE16.DRV", "VBE15.DRV", "VBE16.DRV", "VBE15.DRV", "VBE16.DRV"}},
+        SelectionCase{"24 and 32 bits", with(saverDefaults(), kFilter24Bit | kFilter32Bit), {3, 4, 8, 9, 29, 30},
+                      {"VBE24.DRV", "VBE32.DRV", "VBE24.DRV", "VBE32.DRV", "VBE24.DRV", "VBE32.DRV"}},
+        SelectionCase{"no depth", with(saverDefaults(), 0), {}, {}},
+        SelectionCase{"no driver", DriverSelection{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x0F}, {}, {}},
+        SelectionCase{"WinDirect alone", DriverSelection{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x0F}, {4, 9, 30},
+                      {"WDIR32.DRV", "WDIR32.DRV", "WDIR32.DRV"}},
+        // DirectDraw could serve all of these; VGA takes mode 0 and WinDirect the 32-bit modes first.
+        SelectionCase{"WinDirect, DirectDraw and VGA", DriverSelection{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0x0F},
+                      {0, 2, 4, 5, 7, 9, 20, 21, 24, 26, 28, 30},
+                      {"VGA8.DRV", "DDRAW16.DRV", "WDIR32.DRV", "DDRAW8.DRV", "DDRAW16.DRV", "WDIR32.DRV",
+                       "DDRAW8.DRV", "DDRAW8.DRV", "DDRAW8.DRV", "DDRAW8.DRV", "DDRAW16.DRV", "WDIR32.DRV"}}));
 
 // A flag of -1 switches its driver on just as 1 does.
 TEST(FrameworkOffer, TheDriverFlagsGoInTheKitsOrder) {
@@ -87,6 +119,43 @@
   EXPECT_STREQ(kit::framework().offered[0].driverName, "VGAX8.DRV");
 }
 
+// 32 bits is the display's own depth, so WinDirect takes its turn too.
+TEST(FrameworkOffer, ADriverSwitchedOffLeavesItsModeToTheNextInTheServeOrder) {
+  struct Step {
+    int32_t DriverSelection::*switchedOff;
+    const char* nextFile;
+  };
+  const Step steps[] = {{&DriverSelection::vbeAf, "LINEAR32.DRV"},
+                        {&DriverSelection::linear, "VBE32.DRV"},
+                        {&DriverSelection::vbe, "WDIR32.DRV"},
+                        {&DriverSelection::winDirect, "DDRAW32.DRV"},
+                        {&DriverSelection::directDraw, "FDIB32.DRV"}};
+  DriverSelection s = saverDefaults();
+  FrameworkMode record;
+  kit::offerModes(s, kDisplay);
+  EXPECT_EQ(lookupFrameworkMode(&record, 640, 480, 32), 1);
+  EXPECT_STREQ(record.driverName, "ACCEL32.DRV");
+  for (const Step& step : steps) {
+    s.*step.switchedOff = 0;
+    kit::offerModes(s, kDisplay);
+    EXPECT_EQ(lookupFrameworkMode(&record, 640, 480, 32), 1) << step.nextFile;
+    EXPECT_STREQ(record.driverName, step.nextFile);
+  }
+  // Standard VGA and Mode X are still on, but neither reaches 640 pixels in width.
+  s.fullscreenDib = 0;
+  kit::offerModes(s, kDisplay);
+  EXPECT_EQ(lookupFrameworkMode(&record, 640, 480, 32), 0);
+  EXPECT_EQ(takeResultCode(), kResultModeNotOffered);
+}
+
+// Mode X has the pages that fit in 256 KB; Standard VGA has one, and takes 320 x 200 when it is on.
+TEST(FrameworkOffer, ThePagesAreThoseOfTheServingDriver) {
+  kit::offerModes(DriverSelection{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x0F}, kSmallDisplay);
+  EXPECT_EQ(offeredPages(), (std::vector<int>{4, 3, 3, 3, 2, 2}));
+  kit::offerModes(DriverSelection{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0x0F}, kSmallDisplay);
+  EXPECT_EQ(offeredPages(), (std::vector<int>{1, 3, 3, 3, 2, 2}));
+}
+
 // The display lists only 640 x 480 and 1280 x 1024; the sizes between them
 // are offered all the same, and so is one the display never had.
 TEST(FrameworkOffer, SizesTheDisplayDoesNotListAreOfferedUpToItsOwn) {
@@ -96,7 +165,10 @@
   EXPECT_EQ(lookupFrameworkMode(&record, 640, 480, 16), 1);
   EXPECT_EQ(record.modeNumber, 49);
   EXPECT_EQ(lookupFrameworkMode(&record, 1024, 768, 8), 1);
+  EXPECT_STREQ(record.driverName, "ACCEL8.DRV");
   EXPECT_EQ(lookupFrameworkMode(&record, 1366, 768, 32), 1);
+  // VBE/AF serves the classic sizes alone, so a wide one goes to Linear.
+  EXPECT_STREQ(record.driverName, "LINEAR32.DRV");
   // 1280 fits within 1366, but 1024 lines exceed the display's 768: one side too large is enough
   // for a refusal.
   EXPECT_EQ(lookupFrameworkMode(&record, 1280, 1024, 16), 0);
